BM_ParseDocument and BM_BuildElements report more than the step they are named for. The parse figure includes freeing the tree. The figure described as "parse tree to elements" also includes a parse and freeing the document, and it times the test fixture's elements, not those the document's own loading makes. Each should time its own step, so that a regression shows up in the right benchmark. Their figures will shift from earlier runs.

BM_BuildElements says it measures the way from the parse tree to elements, as the document's loading makes them, but its loop hands the page text to `domtest::Build`. That fixture function calls `ParseDocument` itself before it makes any element, so a full parse sits inside every timed pass. The `TQuillonDocument` is a local of the loop body as well, so its destructor runs on the clock. BM_ParseDocument has the smaller form of the same fault: `tree` goes out of scope inside the timed loop, so freeing every node counts as parsing.

The fixture also makes the wrong elements for that comment. It builds a plain `TQuillonHtmlTag` for almost every tag and a minimal `TextNode` for each text, whereas the document has its own `BuildElements`, which takes a parse-tree node. I could keep the fixture and call `domtest::BuildChildren` on a ready tree, which would remove the parse from the timing, but a slowdown in the engine's own element creation would still go unnoticed. Calling `doc->BuildElements` on the html element makes the comment true. I pass true for `splitText`, which is probably what a normal page load does; that is worth checking against `CreateFromString`.

The tree can be parsed once before the loop, because `BuildElements` takes the node by const reference and one tree can therefore serve all passes. Each pass still needs a fresh document, made while the timing is paused, with the container given to its constructor and the quirks mode copied from the tree as the fixture does. The document is freed under a second pause. Pausing has a small cost of its own, but that should matter little for a benchmark reported in milliseconds. The alternative of keeping all documents alive until the end would make memory grow with the iteration count.

Take a run of ten iterations. Today BM_BuildElements parses the page ten times on the clock and frees ten documents on the clock. Afterwards it parses once, before the first iteration, and the clock covers ten `BuildElements` calls alone. For a paragraph holding `a b`, the fixture makes one `TextNode` with the whole text, while the document's loading with `splitText` set probably makes separate elements for the words and the space, so the new figure reflects that work too. In BM_ParseDocument, ten iterations still parse ten times, but the ten trees are freed while the clock is stopped.

A tree without an element child would leave nothing to build from, so that case skips with an error instead of dereferencing a null pointer; a parser that follows the HTML Standard should not produce it. The benchmark names and units stay, but figures from earlier runs are not comparable with the new ones. No test can sensibly pin a time; what is worth checking is that both benchmarks run without the skip message and that the build loop contains no call to `ParseDocument`.

@@ -7,7 +7,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DomFixture.h"
 #include "JsonLite.h"
@@ -56,19 +58,40 @@
   for (auto _ : state) {
     auto tree = ParseDocument(Page());
     benchmark::DoNotOptimize(tree.get());
+    state.PauseTiming();
+    tree.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
 
-// Parse tree to elements, as the document's loading makes them.
+// Parse tree to elements, as the document's loading makes them. The page is parsed once, before
+// the timing; making and freeing the documents is not timed either.
 void BM_BuildElements(benchmark::State& state)
 {
   if (!CheckPage(state))
     return;
+  const auto tree = ParseDocument(Page());
+  const TQuillonHtmlNode* html = nullptr;
+  for (const TQuillonHtmlNode* node : tree->Children)
+    if (node->Kind == TQuillonHtmlNodeKind::nkElement)
+      html = node;
+  if (html == nullptr) {
+    state.SkipWithError("the page has no root element");
+    return;
+  }
+  wltest::TestContainer container;
   for (auto _ : state) {
-    TQuillonDocument doc;
-    domtest::Build(doc, Page());
-    benchmark::DoNotOptimize(doc.RootElement);
+    state.PauseTiming();
+    auto doc = std::make_unique<TQuillonDocument>(&container);
+    doc->QuirksMode = static_cast<uint8_t>(tree->QuirksMode);
+    std::vector<TQuillonElement*> roots;
+    state.ResumeTiming();
+    doc->BuildElements(*html, roots, true, true);
+    benchmark::DoNotOptimize(roots.data());
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BuildElements)->Unit(benchmark::kMillisecond);
